Opaque 8-bit sprites drawn without horizontal scaling or turning, for example only stretched vertically, always take the per-pixel loop, while 24-bit sprites in the same position are drawn a row at a time. Opaque, non-additive 8-bit draws with a full 256-colour palette should also be drawn by whole rows, so that they cost less per frame. The pixels they produce must stay exactly the same.

RunInverseMappedDraw only looks for a faster form inside `if (!indexed)`. A 24-bit draw with `uPerX == 65536` and `vPerX == 0` goes to RunUnscaledRows, but an 8-bit draw with the same steps falls straight through to RunPlainDraw. Those steps mean that each target row reads consecutive pixels of a single source row, which is the input PaletteCopyRow8 in blend_rows.h takes. Both DrawSpriteAffine and DrawSpriteRotated come through this function, so one extra choice here serves them both.

I limit the new path to opacity 255 without `additive`. The engine's reuse rule hands a repeated sample the previous result, and in a blend that result depends on the earlier target pixel. Within a row the column advances by one each pixel, so nothing repeats, but a one-column span stretched vertically can repeat its sample on the next row. PaletteBlendRow8 would blend that pixel afresh and give different bytes. In a copy, the repeated sample yields the same colour or the same skip, so no carry is needed. Sending 8-bit cells to RunUnscaledRows is not an option, because it is declared for 24-bit cells.

ForEachRowSpan already cuts each row to the samples inside the cell, so the new code only has to turn `(u, v)` into a pointer. Rows are stored bottom-up, so source row `v >> 16` starts at `cell.top - (v >> 16) * cell.stride`. The key needs care: PaletteCopyRow8 takes -1 for no key, while `cell.key` is unsigned and may hold a value that no byte equals. I pass anything above 255 as -1, so that a key of 300 cannot be truncated to index 44 by a vector kernel. BuildPalettePlanes reads 256 entries, so a shorter palette stays with RunPlainDraw. The planes are built only when the box has at least 256 pixels, since a smaller box probably does not repay that pass.

Take an 8-bit cell 100 wide and 40 high, in a box 100 wide and 80 high, with `uPerX` 65536, `vPerX` 0, `vPerY` 32768 and opacity 255, placed so that the first sample is (0, 0). Today it reaches RunPlainDraw for all 8000 pixels. With the new choice, the planes are built once and PaletteCopyRow8 runs 80 times with a count of 100, with target rows 0 and 1 both reading source row 0. The same draw at opacity 128 still goes to RunPlainDraw.

A test should compare the new path byte for byte with RunPlainDraw on the same cell, at each BlendKernels level the processor runs. It should cover no key, a key index that occurs in the cell, and a key index outside 0 to 255. Boxes that overhang the cell, boxes on either side of 256 pixels, and a draw with a nonzero `uPerY` are also worth pinning, as is a one-column stretched blend, which must keep the carried result.

@@ -57,6 +57,28 @@
   return cell;
 }
 
+// Whether an 8-bit draw only copies palette colours, unturned and unscaled
+// across. The row kernel's tables are made from a whole palette.
+bool CopiesPaletteRows(const Sprite& source, const InverseMappedDraw& d, bool unscaledAcross) {
+  return unscaledAcross && d.opacity == 255 && !d.additive && source.dib.paletteCount >= 256;
+}
+
+// Such a draw, each row's span through the palette kernel. It needs no reuse
+// rule: a repeated sample copies the same colour, or is skipped, again.
+void RunPaletteRows(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
+  const uint8_t* palette = reinterpret_cast<const uint8_t*>(cell.palette);
+  // A key that no index can match is the kernel's -1.
+  const int key = cell.key <= 255 ? static_cast<int>(cell.key) : -1;
+  // Boxes of fewer pixels than the palette has entries go without the planes.
+  const bool usePlanes = static_cast<int64_t>(d.right - d.left) * (d.bottom - d.top) >= 256;
+  PalettePlanes planes;
+  if (usePlanes) BuildPalettePlanes(palette, &planes);
+  inverse_mapped::ForEachRowSpan(cell, target, d, [&](uint8_t* out, int64_t u, int64_t v, int64_t count) {
+    const uint8_t* indices = cell.top - (v >> 16) * cell.stride + (u >> 16);
+    PaletteCopyRow8(out, indices, static_cast<size_t>(count), palette, usePlanes ? &planes : nullptr, key);
+  });
+}
+
 }  // namespace
 
 void RunInverseMappedDraw(const Sprite& source, Sprite* target, const InverseMappedDraw& draw) {
@@ -64,9 +86,12 @@
   const bool indexed = source.dib.BitCount() == 8;
   if (indexed && draw.mode == kTransColourAndMask) return;
   const DrawCell cell = CellOf(source, draw, indexed);
+  const bool unscaledAcross = draw.uPerX == 65536 && draw.vPerX == 0;
   if (!indexed) {
-    if (draw.uPerX == 65536 && draw.vPerX == 0) return inverse_mapped::RunUnscaledRows(cell, target, draw);
+    if (unscaledAcross) return inverse_mapped::RunUnscaledRows(cell, target, draw);
     if (inverse_mapped::RunVectorDraw(cell, target, draw)) return;
+  } else if (CopiesPaletteRows(source, draw, unscaledAcross)) {
+    return RunPaletteRows(cell, target, draw);
   }
   inverse_mapped::RunPlainDraw(cell, target, draw);
 }
